A staging folder left behind by a killed run is kept for as long as any process has the id in its name, even an unrelated program that was given the same number later, for example after a reboot. Disc images are large, so such hidden leftovers waste a lot of space. On systems that let us tell the two processes apart, the cleanup should remove these folders too, including when the current run has the reused id. A running owner must keep its folder. New folder names may carry more detail after the process id, and folders with today's names must still be handled as now.

The stale check in `RemoveStaleImageStaging` rests on the process id alone. It reads the number from the folder name, and it keeps the folder if that number is the current process id, if `kill()` with signal 0 succeeds, or if `kill()` fails with anything other than `ESRCH`. This answers whether some process has that id now. The question that matters is whether the process that created the folder is still running, and the two answers differ as soon as the system hands the id out again.

Reuse is not exotic. Ids start again from low numbers after a reboot, and a power failure during imaging is exactly the kind of event that leaves a folder behind. If a long-lived service then gets the old id, the leftover stays through every later sweep until that service ends. The comparison with `applicationPid()` has the same flaw: if the current run itself receives the old id, it treats the dead run's folder as its own.

An id together with the start time of its process identifies the process well enough. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot, so I put that number into the template after the process id and compare it during the sweep. I considered leaving the name alone and comparing the folder's modification time with the start time of the process. That needs a conversion to wall-clock time, and if the clock is set forward during a run, a live process can appear younger than its own folder. Deleting a folder in use is far worse than keeping a leftover. Ticks since boot do not move with the wall clock, and an equality test needs no conversion.

Take a folder `.vistrola-image-4321-AbCdEf` whose creator was killed, while an unrelated daemon now runs as 4321. Under the present lines `kill(4321, 0)` returns 0 and the folder is kept. With the new template the same run would have created `.vistrola-image-4321-987654-AbCdEf`. If the daemon's start time is 2210, the sweep finds 987654 and 2210 different and removes the folder. If process 4321 still reports 987654, it is the creator and the folder stays.

Names without a start time must keep working, because folders from earlier runs may still be on disk. I therefore make the second number optional in the pattern, and it only counts when a further dash follows it. `.vistrola-image-4321-AbCdEf` still matches, its second capture is empty, and the start time is passed on as -1. In that case only `ESRCH` leads to removal, which is today's rule. The new name still begins with the prefix and the process id and still ends in `-XXXXXX`, so `QTemporaryDir`, to which the disc image step passes this template, can use it as before.

Every doubtful case has to end in keeping the folder. If `/proc` is absent, or the entry cannot be opened or parsed, the start time is -1 and no mismatch is concluded. The template then leaves the number out, so such a system gets the same names as today. A process of another user still makes `kill()` fail with `EPERM`. That alone keeps counting as existing, but if its start time is readable and differs, the folder can go. If a process ends between the `kill()` call and the read of `/proc`, the folder merely waits for the next sweep.

The `stat` line needs some care in parsing. Its second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting blanks from the front can land on the wrong field. I look for the last `)` and split what follows. That remainder begins with field 3, so the start time, field 22, has index 19.

The explicit comparison with `applicationPid()` is no longer needed in the sweep. `kill()` on our own id succeeds, so the decision falls to the start times: a folder of this process carries the same number and stays, a folder without a number stays too, and one with a different number belongs to an earlier process. I move the whole decision into one helper next to the start time lookup, which leaves the loop with reading the name and removing the folder. The comments that say only the process id is embedded need correcting as well.

A test can build a folder from `ImageStagingTemplate` in the running process and check that the sweep keeps it. On Linux it should also create a folder with the current process id and a wrong start time, such as 0, and expect it to be removed and counted. A folder with the current id and no start time should stay. Those three cases pin down the match, the mismatch and the older name form.

@@ -2,8 +2,9 @@
  * Builds the names of the files a production run writes into its work folder, removes them again,
  * and manages the hidden folders disc images are staged in. RemoveWorkFiles deletes only names
  * matching the patterns these name functions produce, plus the disc image pair and their ".part"
- * leftovers, so other files survive. The staging template embeds the process id, which
- * RemoveStaleImageStaging reads back to tell a dead run's folder from a live one.
+ * leftovers, so other files survive. The staging template embeds the process id and, where the
+ * system tells it, the start time of the process. RemoveStaleImageStaging reads both back to tell
+ * a dead run's folder from a live one, even when the id has been given to another process since.
  */
 #include "production/workfiles.h"
 
@@ -50,19 +51,59 @@
 
 namespace {
 const QString kStagingPrefix = QStringLiteral(".vistrola-image-");
+
+// When process `pid` started, in clock ticks since boot, so setting the clock does not change it;
+// -1 when that cannot be told (no such process, or no readable /proc entry).
+qint64 ProcessStartTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last ")" on: the first one there is field 3.
+    const auto close = line.lastIndexOf(')');
+    if (close < 0)
+        return -1;
+    const auto fields = line.mid(close + 1).simplified().split(' ');
+    const int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// Whether the process that created a staging folder has certainly ended. `start` is the start
+// time from the folder's name, -1 when the name has none.
+bool StagingOwnerEnded(qint64 pid, qint64 start)
+{
+    // Any other error (a process of another user, which kill() may not probe) means the id is used.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use: by the owner, or by a later process with another start time.
+    const qint64 current = ProcessStartTicks(pid);
+    return start >= 0 && current >= 0 && current != start;
+}
 } // namespace
 
 QString ImageStagingTemplate(const QString &folder)
 {
-    // E.g. process 4321 and folder "/out" give "/out/.vistrola-image-4321-XXXXXX"; QTemporaryDir
-    // replaces the X's.
-    return QDir(folder).filePath(kStagingPrefix + QString::number(QCoreApplication::applicationPid())
-                                 + QStringLiteral("-XXXXXX"));
+    // E.g. process 4321 started at tick 987654 and folder "/out" give
+    // "/out/.vistrola-image-4321-987654-XXXXXX", or "/out/.vistrola-image-4321-XXXXXX" when the
+    // start time is unknown; QTemporaryDir replaces the X's.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 start = ProcessStartTicks(pid);
+    QString owner = QString::number(pid);
+    if (start >= 0)
+        owner += QLatin1Char('-') + QString::number(start);
+    return QDir(folder).filePath(kStagingPrefix + owner + QStringLiteral("-XXXXXX"));
 }
 
 int RemoveStaleImageStaging(const QString &folder)
 {
-    static const QRegularExpression staged(QStringLiteral("^\\.vistrola-image-(\\d+)-[^/]+$"));
+    // The second number, the start time, is optional.
+    static const QRegularExpression staged(QStringLiteral("^\\.vistrola-image-(\\d+)-(?:(\\d+)-)?[^/]+$"));
     QDir dir(folder);
     int removed = 0;
     for (const QString &name : dir.entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -72,9 +113,10 @@
         bool ok = false;
         // A number that does not fit a qint64 fails here, and its folder is kept.
         const qint64 pid = m.captured(1).toLongLong(&ok);
-        // Only a folder whose process is certainly gone; a live process (or one of another user,
-        // which kill() may not probe) keeps its folder.
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        bool hasStart = false;
+        const qint64 start = m.captured(2).toLongLong(&hasStart);
+        // Only a folder whose process is certainly gone; in doubt the folder is kept.
+        if (!ok || pid <= 0 || !StagingOwnerEnded(pid, hasStart ? start : -1))
             continue;
         // A folder that cannot be removed completely is not counted.
         if (QDir(dir.filePath(name)).removeRecursively())
